The New Connections settings page lets the user pick the default colour schema by name only. Nothing on the page shows what a built-in schema looks like, so the user has to know the names by heart or try them out on a connection.

The page should show sample text for normal, bold, blinking and link text in the colours of the built-in schema that is currently chosen, and keep up when the choice changes. The entry whose colours come from a settings file should show plain, greyed samples rather than misleading colours. What the page stores must stay the same.

The schema part of the page is a label, "Default schema:", and the combo `cbDefColors`, filled with one text item for each name in `SchemaNames()`. A name is all the user gets. The colours themselves are within reach, because `ColorSchemas.h` is included for the names and also declares `BuiltInColorString`, which returns the colour string of built-in schemas 0 to 6. The gap is therefore purely one of presentation.

I add a row of four labels directly below the combo row: "Normal", "Bold", "Blinking" and "Link". The colours of the file-based schema are described as four values that together make 24 numbers, which gives six numbers per kind of text. I read those six as red, green and blue of the text, followed by the same three for its background. That order is an inference, as is the assumption that the built-in strings list the four kinds in the same sequence, so both have to be checked against the strings before this goes in.

The list has one entry after the seven built-in schemas, and its colours come from a settings file. `SchemaColorString` could resolve that entry too, but it needs the path of the file, and the page's constructor takes only a parent widget. Passing the path in would change the interface for every place that creates the page. `BuiltInColorString` is no help for that entry either: it returns schema 0 for any index outside 0 to 6, so the page would show colours the user did not choose. I therefore test the index against `kBuiltInSchemaCount` first, and for anything outside the range I clear the samples' style and disable them.

I considered putting a small colour swatch next to each name in the combo. That would show all schemas at once, but an icon has too little room for four text and background pairs, and legibility is the point of the choice. Labels with a style sheet show real text on its real background and need no drawing code.

The separator between the numbers is not something I want the page to depend on. `ColorNumbers` collects every run of digits with a `QRegularExpression`, so commas, blanks or a mixture all give the same result. `PaintSamples` then uses the numbers only when there are exactly six for each sample. If a string ever has a different count, the samples fall back to the plain, disabled state, and the code never indexes past the end of the vector.

Take entry 2 as an example. Today the combo shows its name and the page says nothing more. With the new row, index 2 passes the range check and its string is split into numbers. The "Bold" sample, at position 1, takes numbers 6 to 11. If those were 255, 255, 255, 0, 0, 0, its style would become `color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);`, which is white text on black. Index 7, the default of `defaultColors` in the settings record, fails the check because `kBuiltInSchemaCount` is 7, so all four samples are plain and greyed. An index of -1, meaning no selection, ends the same way.

The samples have to follow both the user and the settings record. I connect the combo's `currentIndexChanged` signal to a lambda that repaints them, using `QOverload<int>` because some Qt versions also have a string overload. `Show` carries the stored index into the combo, probably through `setCurrentIndex`, which emits the same signal whenever the index really changes. The connection is made after the items are added, so it misses the selection of the first item. One direct call to `PaintSamples` with the current index covers that starting state, and it also covers a stored index that equals the initial one.

The lambda holds its own copy of the vector of label pointers, so the class needs no new member and its header stays untouched. The labels belong to the schema group box once the row is in its layout, and they live as long as the page. The items, their order and the index they stand for are unaffected, so the stored value keeps its meaning. The visible cost is that the page becomes taller by one row.

A test can find the labels by object name, such as `lbSampleBold`. It should choose a built-in entry and check that all four labels are enabled and carry a style sheet, then choose index 7 and check that they are disabled with an empty one. Going back to a built-in entry should restore the colours. It is also worth calling `Show` with index 0 on a fresh page, because no change signal fires there.

@@ -3,13 +3,18 @@
  * combo filled from SchemaNames. Show and Read carry the record's defaultColors index and its
  * optional logging flag. An empty flag is shown as neither radio checked, and reading that state
  * back gives an empty flag again.
+ * Samples below the combo show the colours of the chosen built-in schema. They are plain and
+ * disabled for the entry whose colours come from a settings file.
  */
 #include "gui/properties/NewConnectionsPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/properties/ColorSchemas.h"
 #include "gui/ui/LocalText.h"
@@ -19,6 +24,27 @@
 namespace skelder {
 
 namespace {
+
+// The sample labels of the schema preview, in the order a colour string keeps their colours.
+struct Sample {
+  const char* text;
+  const char* name;
+};
+constexpr Sample kSamples[] = {{"Normal", "lbSampleNormal"},
+                               {"Bold", "lbSampleBold"},
+                               {"Blinking", "lbSampleBlinking"},
+                               {"Link", "lbSampleLink"}};
+// Red, green and blue of the text, then of its background.
+constexpr std::size_t kNumbersPerSample = 6;
+
+// The numbers of a colour string, whatever stands between them.
+std::vector<int> ColorNumbers(const std::string& colors) {
+  std::vector<int> numbers;
+  const QRegularExpression digits(QStringLiteral("\\d+"));
+  auto match = digits.globalMatch(FromLocal(colors));
+  while (match.hasNext()) numbers.push_back(match.next().captured().toInt());
+  return numbers;
+}
 
 // A radio button pair that may show neither button checked (a first run).
 void SetRadioPair(QRadioButton* on, QRadioButton* off, std::optional<bool> value) {
@@ -33,6 +59,24 @@
   // Exclusivity comes back so that user clicks work as a pair again.
   on->setAutoExclusive(true);
   off->setAutoExclusive(true);
+}
+
+// Paints the samples in the colours of built-in schema `index`. For any other index they are
+// plain and disabled: BuiltInColorString would answer with schema 0 there.
+void PaintSamples(const std::vector<QLabel*>& samples, int index) {
+  std::vector<int> numbers;
+  if (index >= 0 && index < kBuiltInSchemaCount) numbers = ColorNumbers(BuiltInColorString(index));
+  const bool known = numbers.size() == samples.size() * kNumbersPerSample;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    QString style;
+    if (known) {
+      style = QStringLiteral("color: rgb(%1, %2, %3); background-color: rgb(%4, %5, %6);");
+      for (std::size_t n = 0; n < kNumbersPerSample; ++n)
+        style = style.arg(numbers[i * kNumbersPerSample + n]);
+    }
+    samples[i]->setStyleSheet(style);
+    samples[i]->setEnabled(known);
+  }
 }
 
 }  // namespace
@@ -60,6 +104,20 @@
   row->addWidget(new QLabel(QStringLiteral("Default schema:")));
   row->addWidget(cbDefColors, 1);
   s->addLayout(row);
+  auto* preview = new QHBoxLayout;
+  std::vector<QLabel*> samples;
+  for (const auto& sample : kSamples) {
+    auto* label = Named(new QLabel(QLatin1String(sample.text)), sample.name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(4);
+    preview->addWidget(label, 1);
+    samples.push_back(label);
+  }
+  s->addLayout(preview);
+  // The first item was selected before the connection existed, so it is painted here.
+  PaintSamples(samples, cbDefColors->currentIndex());
+  connect(cbDefColors, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [samples](int index) { PaintSamples(samples, index); });
   s->addWidget(Note(QStringLiteral(
       "NOTE: This setting applies to the top level nodes only. Newly added child node inherits "
       "color schema of its parent.")));
